The OCR tests are hard to rely on when something goes wrong. If a font string cannot be drawn, the helpers still index the layout, which may be empty, so one bad font can bring down the whole test program instead of failing its own check. The EAN/UPC symbols also share one test, as do the Code 32 and ISBN text lines, so a single symbol can be neither selected nor seen failing by name. Drawing failures should stay ordinary test failures, and each EAN/UPC symbol should be its own named case. Every string checked today must still be checked, and the tests must still skip without tesseract.

The first problem is what happens after a failed drawing. `Draw` compares `out.status.message` with the empty string through `EXPECT_EQ`, which is non-fatal, so it records the failure and carries on. `EanDigits` then calls `d.layout.glyphLeft.back()` and `d.layout.baselines.back()`, and `TextLine` reads `d.layout.baselines[index]`. A `Raster` starts with an empty `Layout`, and a drawing that fails most likely leaves it that way. Calling `back()` on an empty vector is undefined behaviour, and so is indexing past its end.

The practical effect is that the useful message, the one in `status`, can be followed at once by a crash. The rest of the test program is then lost, including checks on the other font. These tests exist to say which glyphs are unreadable, so they should survive a font that cannot be drawn at all.

The second problem is granularity. `EanDigitsReadBack` loops over seven rows in one test and tells them apart only by a `SCOPED_TRACE` of the raw font string. A reader who sees `1|CDEfgh#` in a failure has to look up that it is the UPC-E row, and there is no way to run that row alone with a filter. `TextLinesReadBack` likewise mixes `VOR32` and `VOREAN`, two different fonts, under one name.

For the crash, I want the two readers to check exactly what they are about to index. `EanDigits` returns an empty string when either `glyphLeft` or `baselines` is empty, and `TextLine` does so when `index` is not below `baselines.size()`. I prefer this to testing `status.Ok()`, because the layout is what the following lines depend on. It also covers a drawing that succeeds with fewer lines than the test asks for.

Returning an empty string cannot hide a failure. Every expected value in these tests is non-empty, so the caller's `EXPECT_EQ` fails as well, even in the odd case where the status message is blank. The alternative would be a fatal assertion in `Draw`, but gtest's `ASSERT_` macros need a function returning `void`. `Draw` would then need an output parameter, and each caller would still have to check whether it had failed. Two short conditions are simpler.

For the granularity, the rows suit a value-parameterised test. `EanRow` gains a `name`, and `EanOcrTest` takes one row per case. The body keeps the same trace and the same comparison. The seven font strings, their digits and their `addOn` flags carry over unchanged, so no check is lost or loosened.

The skip condition has to move as well. Today each test opens with the same `HaveTesseract()` guard, and a new test that forgot it would fail on a machine without tesseract. I put the guard in the `SetUp` of an `OcrTest` fixture, from which `EanOcrTest` derives. When `SetUp` skips, gtest does not run the test body, so the behaviour without tesseract remains a skip with the same text. `HaveTesseract` now runs once per EAN case instead of once for the loop, which is a small cost beside the OCR run that each case makes anyway.

Printing the parameter needs some care. Without a printer, gtest dumps the bytes of a struct like `EanRow`, which is unreadable and includes pointer values that vary between runs. A build that registers cases by their parameter value would pick that dump up as a test name. I therefore define `PrintTo` for `EanRow` so that it writes the name, and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the listing and the case suffix. The names must be unique and purely alphanumeric, and `Ean13`, `UpcE` and the others are.

Take the `VOREAN` font failing to open while the first row, `5|JabCDe!nopqrt|`, is being read. At present `Draw` records the message, and the next statements call `back()` on what is probably an empty vector, with undefined results. With the guard, `EanDigits` returns an empty string, the comparison with `5901234123457` fails, and the remaining cases run and report in the same way. The `VOR32` checks are still reached.

As a second example, suppose tesseract misreads one digit of `1|CDEfgh#`. Today the failure belongs to `OcrTest.EanDigitsReadBack`, and only the trace identifies the symbol. Afterwards it belongs to `Symbols/EanOcrTest.DigitsReadBack/UpcE`, the expected value is still `1234567`, and that name can be given to the filter to repeat just this case.

The text lines need less. There are two strings per font, and the non-fatal comparisons already let the second run after the first has failed, provided that `TextLine` does not crash. So I only split the test by font, into `Code32TextLinesReadBack` and `IsbnTextLinesReadBack`. A parameter struct carrying font, line index, top, bottom and whitelist would be longer than the four calls it replaces.

The encoded tests keep their names and their second skip, the one for an empty result from `Encode`. They only switch to the fixture and drop their own copy of the tesseract guard. The names that do change are those of the EAN table test and of the text-line test. A filter on exactly `OcrTest.*` would no longer pick up the EAN cases, so it still has to be checked whether the build or a script uses one, though probably none does.

I do not add new font strings here. What tesseract makes of further glyph sequences can only be settled by running it, and this work is about how the present checks fail. What has to hold afterwards is that the same eleven literal strings are read back against the same expectations, seven in the EAN cases and four in the text-line tests. The only new header is `<ostream>`, which `PrintTo` needs for writing to the stream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/catalogue.h"
@@ -15,6 +16,18 @@
 
 bool HaveTesseract() { return std::system("tesseract --version >/dev/null 2>&1") == 0; }
 
+// Every test here reads with tesseract, and is skipped where it is missing.
+class OcrTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTesseract())
+            GTEST_SKIP() << "tesseract not installed";
+    }
+};
+
+// A drawing that fails is reported here; its layout may then have no lines,
+// so the readers below look before they index it and read "" instead.
 test::Raster Draw(const std::string& font, const std::string& fontString, int modulePixels = 4)
 {
     test::Raster out = test::DrawFontString(font, fontString, modulePixels);
@@ -33,6 +46,8 @@
 std::string EanDigits(const std::string& fontString, bool addOn)
 {
     const test::Raster d = Draw("VOREAN", fontString);
+    if (d.layout.glyphLeft.empty() || d.layout.baselines.empty())
+        return {};
     const std::string line = fontString.substr(fontString.rfind('\n') + 1);
     const auto& lefts = d.layout.glyphLeft.back();
     const double m = d.layout.modulePixels, base = d.layout.baselines.back();
@@ -54,50 +69,64 @@
                      const std::string& whitelist)
 {
     const test::Raster d = Draw(font, fontString);
+    if (index >= d.layout.baselines.size())
+        return {};
     const double base = d.layout.baselines[index], s = d.layout.pixelsPerUnit;
     const test::Box box{0, int(base - top * s), d.bitmap.width, int(base - bottom * s)};
     return test::OcrLine(test::Collage(d.bitmap, {box}, 8), whitelist);
 }
 
-TEST(OcrTest, EanDigitsReadBack)
+// One EAN/UPC font string and the digits to read in it.
+struct EanRow {
+    std::string name; // of the test case: letters and digits only
+    std::string fontString, digits;
+    bool addOn;
+};
+
+// gtest shows a row, and names its case, by the row's name.
+void PrintTo(const EanRow& row, std::ostream* out) { *out << row.name; }
+
+class EanOcrTest : public OcrTest, public ::testing::WithParamInterface<EanRow> {};
+
+TEST_P(EanOcrTest, DigitsReadBack)
 {
-    if (!HaveTesseract())
-        GTEST_SKIP() << "tesseract not installed";
-    struct Row {
-        std::string fontString, digits;
-        bool addOn;
-    } rows[] = {
-        {"5|JabCDe!nopqrt|", "5901234123457", false},                   // EAN-13
-        {"0|AAAAAA!mmmmmm|", "0000000000000", false},                   // EAN-13, all zeros
-        {"|JGDI!rmtq|", "96385074", false},                             // EAN-8
-        {"|ADGAAA!ovnqro|", "036000291452", false},                     // UPC-A
-        {"9|HiaDaG!qmsnrt|-+Z_M_Y_T_P", "52495", true},                 // add-on digits above its bars
-        {"1|CDEfgh#", "1234567", false},                                // UPC-E: number system and six digits
-        {"9|HiaDaG!qmsnrt|-+U_V_W_X_Y_Z_[_\\_]_^", "0123456789", true}, // every add-on set B digit
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fontString);
-        EXPECT_EQ(EanDigits(row.fontString, row.addOn), row.digits);
-    }
+    const EanRow& row = GetParam();
+    SCOPED_TRACE(row.fontString);
+    EXPECT_EQ(EanDigits(row.fontString, row.addOn), row.digits);
 }
 
-TEST(OcrTest, EncodedEanDigitsReadBack)
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, EanOcrTest,
+    ::testing::Values(
+        EanRow{"Ean13", "5|JabCDe!nopqrt|", "5901234123457", false},
+        EanRow{"Ean13AllZeros", "0|AAAAAA!mmmmmm|", "0000000000000", false},
+        EanRow{"Ean8", "|JGDI!rmtq|", "96385074", false},
+        EanRow{"UpcA", "|ADGAAA!ovnqro|", "036000291452", false},
+        // Add-on digits above its bars.
+        EanRow{"AddOn", "9|HiaDaG!qmsnrt|-+Z_M_Y_T_P", "52495", true},
+        // Number system and six digits.
+        EanRow{"UpcE", "1|CDEfgh#", "1234567", false},
+        // Every add-on set B digit.
+        EanRow{"AddOnSetB", "9|HiaDaG!qmsnrt|-+U_V_W_X_Y_Z_[_\\_]_^", "0123456789", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(OcrTest, EncodedEanDigitsReadBack)
 {
-    if (!HaveTesseract())
-        GTEST_SKIP() << "tesseract not installed";
     const std::string fontString = Encode("978030640615", "EAN13", true, Deliverable::Library);
     if (fontString.empty())
         GTEST_SKIP() << "EAN13: no encoder yet";
     EXPECT_EQ(EanDigits(fontString, false), "9780306406157");
 }
 
-TEST(OcrTest, TextLinesReadBack)
+TEST_F(OcrTest, Code32TextLinesReadBack)
 {
-    if (!HaveTesseract())
-        GTEST_SKIP() << "tesseract not installed";
     // Code 32 text line: glyphs from 380 to 740 units on the second line.
     EXPECT_EQ(TextLine("VOR32", "|*EWYUJV#\r\nA123456788", 1, 760, 360, "A0123456789"), "A123456788");
     EXPECT_EQ(TextLine("VOR32", "|*BBBBBB#\r\nA024681357", 1, 760, 360, "A0123456789"), "A024681357");
+}
+
+TEST_F(OcrTest, IsbnTextLinesReadBack)
+{
     // ISBN text line above the bars: glyphs from 0 to 96 units on the first line.
     EXPECT_EQ(TextLine("VOREAN", "--$%.(%;.)%;&:.'\r\n9|HiaDaG!qmsnrt|", 0, 110, -15, "ISBNX0123456789-"),
               "ISBN0-306-40615-2");
@@ -105,10 +134,8 @@
               "ISBN978-1-55404-295-X");
 }
 
-TEST(OcrTest, EncodedCode32TextLineReadsBack)
+TEST_F(OcrTest, EncodedCode32TextLineReadsBack)
 {
-    if (!HaveTesseract())
-        GTEST_SKIP() << "tesseract not installed";
     const std::string fontString = Encode("12345678", "C32HRC", true, Deliverable::Library);
     if (fontString.empty())
         GTEST_SKIP() << "C32HRC: no encoder yet";
